`device_insert_block` and `device_get_connections` each spell out the same opening: read the part's model parameters, report a failure, draw the model, and return -4 or -5. A change to that rule has to be made twice and can drift apart. Have the opening stated once for both functions. Return codes and message texts, including the differing quotes around the device name, must stay as they are.

Both functions begin their work on the model in the same way. They read `kAttrModelParameters` into `params`, print a message and return -4 when the count is zero or less, then construct a `DeviceModel` and return -5 when `drawShared` gives a negative result. Nothing in that sequence depends on which function is running. The only difference is the message: `device_insert_block` prints the product name bare, while `device_get_connections` puts it in single quotes.

I will move the sequence into one helper, `loadPartModel`, in the anonymous namespace. It fills `params` and `model`, which the caller owns, because the drawing has to outlive the helper: `device_get_connections` passes `model.drawn()` to `readConnection` in its loop. Returning the model by value is not an option, since `DeviceModel` has its copy constructor deleted. `device_insert_block` only needs the parameters to exist, but it passes a string as well, which is simpler than a second form of the helper.

The quotes are the awkward part. Unifying the two messages would be tidier, but it would change text that users see, and this is meant to be a pure refactoring. Passing a whole format string would keep both texts, but it would hide the format from the compiler's checks. So the helper takes the name as it should be shown, and its format stays a literal. For a part named `ABC` without parameters, `device_insert_block` prints "Zephyr: Can't get teksolid parameters for device ABC." today and returns -4, and `device_get_connections` prints the same sentence with 'ABC'. With the helper, the first passes `part.name` and the second passes the name wrapped in quotes, so both sentences and both codes come out the same.

Two details need care. `drawShared` counts as failed only when its result is negative, so the helper must map everything else to 0. If it returned, say, 2 unchanged, the loop in `device_get_connections`, which runs only while `result == 0`, would read no connections. With the mapping, a drawing result of 2 gives 0 and the loop runs, as it does now; a result of -1 still gives -5. The other detail is that the `DeviceModel` is now constructed before the parameters are read. Its constructor only sets up an empty list, so on the -4 path the sole extra work is creating and freeing that empty list. The check for an already set `blockRefId` in `device_insert_block` stays after the load, so a part that is already inserted but lacks parameters still gets -4 rather than 0.

No caller has to change. The import flow stops on a negative result from `device_insert_block`, and the unit dialog tests `device_get_connections` for one, so the codes matter to both. The unit tests already expect -4 and -5 from `device_insert_block`. Whether they pin the same two codes for `device_get_connections` still has to be checked; if they do not, those cases are worth having, along with the exact text of both parameter messages, because the quotes are what a later cleanup could most easily lose.

@@ -112,6 +112,19 @@
   entry.size.y = second;
   entry.modelConnectionId = point;
   return 0;
+}
+
+// What both steps on a part begin with: its model parameters in `params`, its drawing in
+// `model`. 0 done; -4 no parameters, after a message naming the part as `shownName`;
+// -5 model not drawn.
+int loadPartModel(int16_t db, const GraphicalPart& part, const std::string& shownName,
+                  std::string& params, DeviceModel& model) {
+  const char* product = part.name.c_str();
+  if (readAttribute(db, product, kAttrModelParameters, params) <= 0) {
+    printMessage("Zephyr: Can't get teksolid parameters for device %s.\n", shownName.c_str());
+    return -4;
+  }
+  return model.drawShared(db, product) < 0 ? -5 : 0;
 }
 
 // The drawings of the living SharedDeviceDrawings, by database handle and product.
@@ -188,12 +201,9 @@
 int device_insert_block(int16_t productDb, GraphicalPart& part) {
   const char* product = part.name.c_str();
   std::string params;
-  if (readAttribute(productDb, product, kAttrModelParameters, params) <= 0) {
-    printMessage("Zephyr: Can't get teksolid parameters for device %s.\n", product);
-    return -4;
-  }
   DeviceModel model;
-  if (model.drawShared(productDb, part.name.c_str()) < 0) return -5;
+  const int loaded = loadPartModel(productDb, part, part.name, params, model);
+  if (loaded < 0) return loaded;
   if (!part.blockRefId.isNull()) return 0;
   char blockName[128];
   if (block_get_free_blkname("Zephyr", blockName) != 0) {
@@ -245,13 +255,9 @@
     part.description = description;
 
   std::string params;
-  if (readAttribute(productDb, product, kAttrModelParameters, params) <= 0) {
-    printMessage("Zephyr: Can't get teksolid parameters for device '%s'.\n", product);
-    return -4;
-  }
   DeviceModel model;
-  if (model.drawShared(productDb, part.name.c_str()) < 0) return -5;
-  int result = 0;
+  int result = loadPartModel(productDb, part, "'" + part.name + "'", params, model);
+  if (result < 0) return result;
   for (int n = 1; n <= 8 && result == 0; ++n)
     result = readConnection(n, params.c_str(), model.drawn(), part);
   return result;
